The outgoing stream does work that leads nowhere. In cast mode a slot starts its encoder and then waits while other slots connect, so the encoder burns CPU with nobody taking its output. A full encoder queue wakes the streaming thread although that thread cannot help. A title arriving while no connection is up wakes it too, which starts the next connection attempt early. Reading a changed title file also holds up a stream that needs its first title. Please cut this waste. Titles should no longer bring a retry forward; lost connections must still be noticed at once.

The outgoing stream has one thread per slot, and what it costs depends on how often that thread is woken and on what a connection attempt sets in motion. I find four places where work is done, or another thread is made to wait, without any benefit. They matter most when the machine or the server is already in trouble, because that is when encoder queues fill up and connections fail.

The most expensive case is in Connect. The comment there says that the delay lies before the encoder starts, so that no encoder runs without anyone taking its output. The cast branch breaks that rule a few lines later. StartEncoder has already run when the code waits on StreamingConnectLock, and that lock admits one slot at a time. While another slot holds it, this slot's encoder is running and its output goes nowhere.

Take three slots that lose the same server together, and suppose that an attempt against it blocks for ten seconds. Under the present lines all three encoders start straight away. The second then runs for about ten seconds and the third for about twenty before their own EncodeCastInit begins, and if the server is still down, all of that encoding is thrown away. With the turn taken first, the second encoder starts at about ten seconds and the third at about twenty, each immediately before its own cast call.

So I take the turn before StartEncoder. A unique_lock created with defer_lock fits, because server mode needs no turn and must keep running without one. Cast mode sleeps through ConnectDelay first and locks afterwards, so a slot with a long delay does not hold the turn while it sleeps. I also build the TStreamInfo before the encoder starts, since it depends on nothing but the settings.

The lock lives in the try block, so it is released once the attempt has succeeded, and also when an exception leaves the block. The catch handler that calls EncodeStop therefore runs without the turn. This matters because EncodeStop may wait a bounded time for the encoder program, and the other slots should not have to wait for that as well.

Holding the turn across StartEncoder means that it is held while the encoder setup lock is taken inside. The reverse order would be a deadlock risk, but the turn is taken in Connect alone and no setup lock is held at that point, so the order is always the same. The turn now also covers the start of the program, which should be short compared with a network connection. One consequence is that a cast slot whose encoder cannot be started reports this only after its turn has come. I accept that, because checking earlier would mean starting the encoder earlier.

The Terminated check has to come after the wait for the turn. At present a thread that is told to end while it is blocked on the lock still goes through a whole cast attempt when it gets the lock. With the check placed after the wait, it returns false without having started an encoder. I considered a timed lock that polls for termination, but the destructor already has to allow for an attempt under way, and polling would add wake-ups to a change that is meant to reduce them.

The second case is EncoderNotify, which ignores its status and always calls Wake. The engine passes three statuses. Status 1, enEncoderEnded, and status 2, enCastLost, mean that the encoder has stopped, and the streaming thread should react at once. Status 0x10001, enQueueFull, means only that audio was dropped because the queue was full. The thread has no remedy for that, yet it is woken for another pass. The notification runs on an engine thread and can probably repeat for as long as the overload lasts, so the extra passes come exactly when there is no CPU to spare.

I exclude enQueueFull by name instead of listing the two statuses that stop an encoder. If the engine gains another status later, waking for it is the safe default, and the existing behaviour is kept for everything except the one case known to be useless. With status 2 the thread is still woken as today; with status 0x10001 the function returns without touching the wake lock.

The third case is QueueTitle, which wakes the thread whether or not a stream is up. After a failed Connect the loop sets its wait to kRetryMilliseconds, which is five seconds. If a forwarded title arrives 1.2 seconds into that wait, the present code ends the wait and the loop, finding no encoder, calls Connect again. For an incoming stream with frequent titles, this turns the five-second retry into one that follows the titles, and each attempt can start an encoder program.

I read the status under the same fLock that stores the title and call Wake only for ssConnected. In the example the title is stored at 1.2 seconds and the next attempt comes at five seconds. Nothing is lost by this, because a new connection queues its own first title. On that path Connect sets ssConnected before it queues the title, so the title still goes through the ordinary route. A title that arrives while the stream is connected wakes the thread exactly as before. The public Wake stays unconditional, so a change of the slot's input or switches still shortens the retry wait, and I note this next to the wait itself.

The fourth case is UpdateTitleFromFile, which opens, reads and converts the file while it holds fTitleLock. The same lock guards the title that a fresh connection reads for its first message, so a title file on a slow disk or network share can stall the streaming thread. I compare the modification time under the lock, read the file without it, and take the lock again to store the result. The reading moves into a small helper that keeps the present handling of a read error.

Releasing the lock in between needs a check for races. If a connection comes up during the read, it sends the old title, and the new one follows because the status is tested after the new title is stored. If the status is not yet ssConnected at that test, the connection picks up the stored title itself. Updates probably come from the controller's timer alone. Even if two calls overlapped and the older one stored last, the recorded time would differ from that of the file, and the next call would read it again.

Tests should pin down the effects, not the timing to the millisecond. With two cast slots and a server that accepts slowly, the second encoder must not start before the first attempt has finished. A title forwarded after a failed connection must not cause another attempt within the retry time, whereas Wake must. An enCastLost notification must still lead to a prompt reconnect, and a changed title file must still reach a connected stream, while an unchanged modification time must cause no second read.

@@ -49,6 +49,15 @@
   }
 }
 
+// The title in the title file iFilename; it may take as long as the file's disk or share does.
+std::string ReadTitleFile(const std::string& iFilename)
+{
+  std::ifstream file(iFilename, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A read error gives the empty title, like an empty file.
+  return file.bad() ? std::string() : TitleFileTitle(bytes);
+}
+
 // Modification time in nanoseconds; nothing when the file does not exist.
 std::optional<int64_t> ModificationTime(const std::string& iFilename)
 {
@@ -114,8 +123,12 @@
   fStreamingMessage = iMessage;
 }
 
-void TOutputStream::EncoderNotify(uint32_t)
-{
+void TOutputStream::EncoderNotify(uint32_t iStatus)
+{
+  // A full queue leaves the encoder running and the streaming thread cannot help it. This may come again and
+  // again while the machine is overloaded, so it must not cost a pass each time.
+  if (iStatus == enQueueFull)
+    return;
   // On an engine thread: the streaming thread finds out what happened itself.
   Wake();
 }
@@ -143,7 +156,10 @@
         fEvents.Log("Encoder lost connection");
       }
       if (!fStreamingEncoder && !Connect(settings, iThread))
+      {
+        // A change of the slot's input or switches ends this wait early (Wake); a new title does not.
         wait = kRetryMilliseconds;
+      }
       if (fStreamingEncoder)
         ReportOutputLosses(false);
     }
@@ -164,13 +180,22 @@
   uint32_t encoder = 0;
   try
   {
-    // The delay lies before the encoder starts, so that no encoder runs without anyone taking its output.
-    if (!stream.ServerMode && stream.ConnectDelay > 0)
-      Sleep(iThread, stream.ConnectDelay);
+    const TStreamInfo info = StreamingInfo(stream, iSettings.Encoder.Format, iSettings.Encoder.Bitrate);
+    // The delay and the wait for other slots' connections lie before the encoder starts, so that no encoder runs
+    // without anyone taking its output. The turn ends with this block: a failed encoder is stopped outside it.
+    std::unique_lock<std::mutex> turn(StreamingConnectLock(), std::defer_lock);
+    if (!stream.ServerMode)
+    {
+      if (stream.ConnectDelay > 0)
+        Sleep(iThread, stream.ConnectDelay);
+      // Always taken before the encoder setup lock, which StartEncoder takes.
+      if (!iThread.Terminated())
+        turn.lock();
+    }
+    // The thread may have been told to end while the other slots were connecting.
     if (iThread.Terminated())
       return false;
     encoder = StartEncoder(iSettings);
-    const TStreamInfo info = StreamingInfo(stream, iSettings.Encoder.Format, iSettings.Encoder.Bitrate);
     if (stream.ServerMode)
     {
       // The engine's text alone ("BASS_Init has not been successfully called") would not say that the port is
@@ -179,12 +204,8 @@
         throw ESlotError(Format("Cannot serve the stream on %s: %s", server.c_str(),
                                 BassErrorText(TAudioEngine::ErrorGetCode()).c_str()));
     }
-    else
-    {
-      std::lock_guard turn(StreamingConnectLock());
-      if (!TAudioEngine::EncodeCastInit(encoder, server, stream.Password, info))
-        throw ESlotError(BassErrorText(TAudioEngine::ErrorGetCode()));
-    }
+    else if (!TAudioEngine::EncodeCastInit(encoder, server, stream.Password, info))
+      throw ESlotError(BassErrorText(TAudioEngine::ErrorGetCode()));
   }
   catch (const std::exception& e)
   {
@@ -259,11 +280,16 @@
 
 void TOutputStream::QueueTitle(const std::string& iTitle)
 {
+  bool connected = false;
   {
     std::lock_guard lock(fLock);
     fQueuedTitle = iTitle;
-  }
-  Wake();
+    connected = fStreamingStatus == ssConnected;
+  }
+  // Without a connection nobody can take the title yet; waking the thread would only start the next attempt to
+  // connect, with an encoder of its own, before its time.
+  if (connected)
+    Wake();
 }
 
 void TOutputStream::SendQueuedTitle()
@@ -323,15 +349,16 @@
   const std::optional<int64_t> age = ModificationTime(iFilename);
   if (!age)
     return;
-  std::string title;
   {
     std::lock_guard lock(fTitleLock);
     if (age == fStreamingCurrentTitleFileAge)
       return;
-    std::ifstream file(iFilename, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A read error gives the empty title, like an empty file.
-    title = file.bad() ? std::string() : TitleFileTitle(bytes);
+  }
+  // Read outside the lock, so that a slow file does not hold up the streaming thread, which takes the title for
+  // a new connection. A connection made meanwhile gets the old title first and the new one from below.
+  const std::string title = ReadTitleFile(iFilename);
+  {
+    std::lock_guard lock(fTitleLock);
     fStreamingCurrentTitleFileAge = age;
     if (title == fStreamingCurrentTitle)
       return;
